In the home screen's artwork, values that belong together are written in separate places. Each of the four commands has its face in one list and its hint banner in another, and only matching names tie the two together, so adding or renaming a command means two edits that must agree. The space the class and title ribbons leave for the butterfly is likewise a bare number, unrelated to the butterfly's size. Describe each home command once, and make the ribbons' free space follow the butterfly's width. All picture names, sizes, colours, texts and registration order must stay as they are.

RegisterHomeArt currently spells out the four home commands twice. Four AddFace calls give the stem, colour, caption and icon, and four AddBanner calls further down give the hint text. The two halves of a command are joined only by a naming convention: the banner is called "Hint" followed by the stem of the face. Nothing in the code states that convention, so anyone who adds or renames a command has to notice it and repeat the name by hand. A slip in the second name still compiles, and it probably surfaces only as a missing hint when the picture is requested.

The butterfly has the same weakness in numeric form. It is registered at 70 by 60, and the comment below it says that the banners keep their left end free for it. The gaps that do this are the literals 72 for the class ribbons and 80 for the two titles. The link between 70, 72 and 80 exists only in the comment, so resizing the butterfly would leave the ribbons' gaps unchanged without any warning.

For the commands I want one entry per command that holds the stem, base colour, caption, icon and hint, with the banner name derived from the stem. A small struct and a function returning a vector fit here, because the class ribbons are already registered by looping over what LevelColours returns. Both stay in an unnamed namespace, since only this registration needs them. I prefer a function to a namespace-level table because the entries hold QColor, QString and std::string values, and building them on call avoids any question of static initialisation order. The cost is one short-lived vector per registration, which is negligible.

I considered a single loop that registers the face and then the banner of each command. It would be shorter, but it would interleave faces and banners, whereas today all four faces come first. The registry keeps the first registration of a name, and the names here are distinct, so lookups would probably not notice. Still, I have no reason to disturb the order, so I use two loops over the same vector. The shared values remain in the loops: the 305 by 65 face at caption size 30, and the 785 by 41 banner at text size 22. They describe the whole group and not one command.

For the butterfly I name its size next to the face and banner sizes, and use it both for the picture and for the gaps. The class ribbons leave the butterfly's width plus 2, and the titles leave its width plus 10. These margins are chosen to reproduce today's gaps, and they differ because the existing gaps differ. I keep both instead of settling on one, since a common margin would shift the text on one kind of ribbon.

Two examples show the effect. For the options command, the present lines register the face stem "ImageOptions" in kSky with the caption OPTIONS, and the banner "HintImageOptions" with its own text. The new loops pass exactly the same arguments, with the banner name built as "Hint" plus "ImageOptions". For the ribbons, a width of 70 gives 72 and 80 both before and after. If someone later widens the butterfly to 90, the present lines would still leave 72 and 80, less than its width, while the new ones would leave 92 and 100.

A test should pin down that nothing visible moves. Add is the registry's only pure virtual registration method, so a small subclass can record the names and sizes it receives. The test should expect the faces in the order options, historique, travailler, quitter, followed by the four matching hints in the same order, and "papillon" at 70 by 60. The gaps do not pass through Add as values, so checking them means drawing a class ribbon and a title and confirming that their left ends stay clear. The accented hint "Début d'une session de travail" deserves a careful look, because its text moves into the new entries and must arrive there unchanged.

@@ -3,6 +3,31 @@
 #include "ui/ArtRegistry.h"
 
 namespace art {
+
+namespace {
+
+// A command of the home screen: its face, and the hint banner registered as "Hint" + stem.
+struct HomeCommand {
+    std::string stem;
+    QColor base;
+    QString caption;
+    Icon icon;
+    QString hint;
+};
+
+// The home commands, in registration order.
+std::vector<HomeCommand> HomeCommands() {
+    return {{"ImageOptions", kSky, QStringLiteral("OPTIONS"), Icon::Gear,
+             QStringLiteral("Edition des options de fonctionnement")},
+            {"ImageHistorique", kGrape, QStringLiteral("HISTORIQUE"), Icon::Clock,
+             QStringLiteral("Affichage de l'historique de l'apprenant")},
+            {"ImageTravailler", kGrass, QStringLiteral("TRAVAILLER"), Icon::Pencil,
+             QStringLiteral("Début d'une session de travail")},
+            {"ImageQuitter", kCoral, QStringLiteral("QUITTER"), Icon::Door,
+             QStringLiteral("Fin du programme")}};
+}
+
+}  // namespace
 
 // Pairs level names with ribbon colours: three orange, then three teal, then three grape, in this
 // order.
@@ -13,28 +38,26 @@
 
 // The four commands share a 305×65 face, and each has a 785×41 hint banner.
 void RegisterHomeArt(Registry& r) {
-    const QSize face(305, 65), banner(785, 41);
-    r.AddFace("ImageOptions", "1", "2", face, kScreen, kSky, QStringLiteral("OPTIONS"), Icon::Gear, 30);
-    r.AddFace("ImageHistorique", "1", "2", face, kScreen, kGrape, QStringLiteral("HISTORIQUE"), Icon::Clock, 30);
-    r.AddFace("ImageTravailler", "1", "2", face, kScreen, kGrass, QStringLiteral("TRAVAILLER"), Icon::Pencil, 30);
-    r.AddFace("ImageQuitter", "1", "2", face, kScreen, kCoral, QStringLiteral("QUITTER"), Icon::Door, 30);
-    r.AddBanner("HintImageOptions", banner, kScreen, QStringLiteral("Edition des options de fonctionnement"), 22);
-    r.AddBanner("HintImageHistorique", banner, kScreen, QStringLiteral("Affichage de l'historique de l'apprenant"), 22);
-    r.AddBanner("HintImageTravailler", banner, kScreen, QStringLiteral("Début d'une session de travail"), 22);
-    r.AddBanner("HintImageQuitter", banner, kScreen, QStringLiteral("Fin du programme"), 22);
+    const QSize face(305, 65), banner(785, 41), butterfly(70, 60);
+    const std::vector<HomeCommand> commands = HomeCommands();
+    for (const HomeCommand& c : commands)
+        r.AddFace(c.stem, "1", "2", face, kScreen, c.base, c.caption, c.icon, 30);
+    for (const HomeCommand& c : commands)
+        r.AddBanner("Hint" + c.stem, banner, kScreen, c.hint, 22);
     r.Add("pingouin", QSize(65, 73), kScreen, [](QPainter& p, const QSize& s) {
         DrawPenguin(p, QRectF(0, 0, s.width(), s.height()), true);
     });
     r.AddTwins("web_quillombre_education_", "1", "2", QSize(684, 33), kScreen, DrawWebLink);
     r.AddTwins("changer_", "1", "2", QSize(90, 20), kScreen, DrawChangeLink);
     r.Add("ballon", QSize(90, 120), kScreen, DrawBalloon);
-    r.Add("papillon", QSize(70, 60), kScreen, DrawButterfly);
+    r.Add("papillon", butterfly, kScreen, DrawButterfly);
     // The butterfly flutters over the left end of the two banners: they keep it free.
     for (const auto& [level, color] : LevelColours())
-        r.AddRibbon("Classe" + level, QSize(340, 44), kScreen, 72, color,
+        r.AddRibbon("Classe" + level, QSize(340, 44), kScreen, butterfly.width() + 2, color,
                   QStringLiteral("CLASSE DE ") + QString::fromStdString(level), 24, Icon::None);
-    r.AddRibbon("titre_math", QSize(560, 44), kScreen, 80, kSky, QStringLiteral("MATHÉMATIQUES"), 28, Icon::Maths);
-    r.AddRibbon("titre_francais", QSize(560, 44), kScreen, 80, kPink, QStringLiteral("FRANÇAIS"), 28, Icon::Book);
+    const int titleGap = butterfly.width() + 10;
+    r.AddRibbon("titre_math", QSize(560, 44), kScreen, titleGap, kSky, QStringLiteral("MATHÉMATIQUES"), 28, Icon::Maths);
+    r.AddRibbon("titre_francais", QSize(560, 44), kScreen, titleGap, kPink, QStringLiteral("FRANÇAIS"), 28, Icon::Book);
 }
 
 // Registers one picture per SmallGlyphs entry under its name and size, each lambda holding its own
